The link opener tests barely cover what the application itself decides. They never try an application that names several schemes of its own, a scheme written in a different case from the one the application named, or a scheme that only starts like an allowed one. They also don't check which thread the application is called on when an address is handed over from another thread, or that a custom-scheme link is refused when there is no application. Please cover these cases, because messages from the service lead users through exactly this decision.

CWCrossSelling2LinkOpener has two sources of permission. Web addresses are allowed by a fixed rule, and every other scheme is allowed only if the application object names it through applicationURLSchemes. The present tests are thorough on the first source and thin on the second. The stand-in they share, RecordingApplication, returns one fixed scheme, so nothing here shows that the opener respects a list, or that it respects whatever list a different application gives.

The refused rows around the ftp one fail because their scheme is entirely foreign, or because a web address is malformed. None of them has a scheme that is nearly right. An opener that compared only the first letters of a scheme would get through those rows unnoticed. I therefore want near misses on both sides: one set against http and https in the table, and one set against the application's own names.

For the application side I need a stand-in whose schemes a test can choose. Changing RecordingApplication is out of the question for a change confined to this file, and other cross-selling tests rely on it. Deriving from it is enough: SchemesApplication overrides applicationURLSchemes to return a public `schemes` vector, and overrides openURL to note the calling thread before passing the address to the base class. The `opened` recording keeps working as before, and the public fields match the way the base class is already configured.

The new scheme test names two schemes, `alarm` and `podcast`, and opens one link for each, plus a third whose scheme is written `Podcast`. With the present stand-in all three would be refused, since none of them uses its single scheme; with the new one they should be allowed, and `opened` should equal the input vector, including the capital letter and the order. The refused links use `alarms`, `pod` and `radio`: one scheme longer than a named one, one shorter, and one unrelated. The final comparison of `opened` also shows that none of the refused links reached the application.

In the table I add `httpsx` and `htt`, each with a well-formed host and path, so the scheme is the only reason to refuse them. By the header's rule, only http, https and the application's own schemes are opened, so both expect false. They belong in the table because it already runs canOpen and open on every row.

The second gap is threading. The opener's header allows a call from any thread and promises that the application is called on the main queue. A call made on the main thread cannot tell that promise apart from an implementation that simply posts back to the calling thread. The new test calls open on a std::thread, joins it, checks that nothing has been opened yet, and only then runs the loop. After that, `threads` must hold exactly one id, the id of the test's own thread. RunLoop insists on being run from the process's main thread, so that id is the right one to compare with. Joining first also means the test reads the recording without a race.

That test leaves `schemes` empty on purpose. A web address should need no scheme from the application, so this covers an application with no links of its own without a separate case. I considered swapping applications, or changing the list, halfway through a test, but that would also assert when the opener asks for the schemes. Nothing in the header promises such a moment, so each new test installs one application and keeps it.

WithoutAnApplicationNothingOpens checks only a web address at present. I add a link with the scheme `alarm` to both canOpen and open there. With no application nobody can name that scheme, so both calls must answer false. This complements the scheme test, where a link with that very text is allowed, and shows that the difference comes from the application and not from the link. The isWebAddress check that follows stays as it is.

One comment needs attention as well. The fixture's explanation speaks of the first test and the second test, which stops being accurate once there are four. I reword it to state the general point: each test gets a new fixture, so none finds an application that an earlier test installed. The only new header is `<thread>`, needed for std::thread and its ids. No production code changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CWCrossSelling2/CWCrossSelling2.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// gtest builds a new fixture for each test, so the manager the first test gives an application to
-// is not the one the second test asks.
+// An application whose own schemes the test chooses, and that notes the thread of each opening.
+class SchemesApplication : public cwcstest::RecordingApplication {
+public:
+    std::vector<std::string> schemes;
+    std::vector<std::thread::id> threads;
+
+    std::vector<std::string> applicationURLSchemes() const override { return schemes; }
+    void openURL(const std::string& url) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordingApplication::openURL(url);
+    }
+};
+
+// gtest builds a new fixture for each test, so no test finds the application an earlier one gave
+// to its manager.
 class CWCrossSelling2LinkOpenerTest : public cwcstest::CrossSellingTest {
 protected:
     CWCrossSelling2Manager::ScopedSharedInstanceForTesting manager_{CWCrossSelling2Manager::create()};
@@ -41,6 +55,8 @@
         {"mailto:someone@example.com", false},
         {"itms-apps://store.example/app/id1", false},
         {"ftp://files.example/x", false},
+        {"httpsx://store.example/app", false},
+        {"htt://store.example/app", false},
         {"https:///no-host", false},
         {"https:no-slashes.example", false},
         {"https://a.example/with blank", false},
@@ -64,9 +80,45 @@
     EXPECT_EQ(application->opened, expected);
 }
 
+// Which links are its own is the application's to say: every scheme it names, in any case, and no
+// scheme that is merely spelled like the start or the extension of one.
+TEST_F(CWCrossSelling2LinkOpenerTest, EverySchemeTheApplicationNamesIsItsOwn) {
+    auto application = std::make_shared<SchemesApplication>();
+    application->schemes = {"alarm", "podcast"};
+    CWCrossSelling2::setApplicationServices(application);
+    const std::vector<std::string> own = {"alarm://clock/7", "podcast://today/3", "Podcast://today/4"};
+    for (const auto& url : own) {
+        EXPECT_TRUE(CWCrossSelling2LinkOpener::canOpen(url)) << url;
+        EXPECT_TRUE(CWCrossSelling2LinkOpener::open(url)) << url;
+    }
+    for (const char* url : {"alarms://clock/7", "pod://today/3", "radio://station/5"}) {
+        EXPECT_FALSE(CWCrossSelling2LinkOpener::canOpen(url)) << url;
+        EXPECT_FALSE(CWCrossSelling2LinkOpener::open(url)) << url;
+    }
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_EQ(application->opened, own);
+}
+
+// Any thread may hand an address over; the application is called on the main thread all the same.
+TEST_F(CWCrossSelling2LinkOpenerTest, AnAddressFromAnotherThreadOpensOnTheMainThread) {
+    // It names no scheme of its own: a web address needs none.
+    auto application = std::make_shared<SchemesApplication>();
+    CWCrossSelling2::setApplicationServices(application);
+    const std::string url = "https://store.example/app";
+    bool handedOver = false;
+    std::thread([&] { handedOver = CWCrossSelling2LinkOpener::open(url); }).join();
+    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(application->opened.empty());
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_EQ(application->opened, std::vector<std::string>{url});
+    EXPECT_EQ(application->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(CWCrossSelling2LinkOpenerTest, WithoutAnApplicationNothingOpens) {
     EXPECT_FALSE(CWCrossSelling2LinkOpener::canOpen("https://store.example/app"));
     EXPECT_FALSE(CWCrossSelling2LinkOpener::open("https://store.example/app"));
+    EXPECT_FALSE(CWCrossSelling2LinkOpener::canOpen("alarm://clock/7"));
+    EXPECT_FALSE(CWCrossSelling2LinkOpener::open("alarm://clock/7"));
     // This check judges the text alone, so it needs no application.
     EXPECT_TRUE(CWCrossSelling2LinkOpener::isWebAddress("https://store.example/app"));
 }
